The fixed facts about the three service rows of the folders list (dynamic files, webchat, web community) are scattered over several functions. The row text, kind, tooltip and pictures are each spelled out separately, and the order of the rows is written in yet another place. Changing a service row therefore means finding several matching spots, and a missed tooltip silently falls back to a folder location lookup. Please have these facts described together, once per service, with the list contents, kinds, tooltips and pictures staying exactly as they are today.

The model stores only a text per row and works out the rest when asked, so several functions have to answer the question of which service a text names. KindOfFolderRow does it with three SameText checks, TipOfRow does it with a switch over the resulting kind, ImagesOfFolderRow has a second switch over the same kind, and Fill spells out the three texts again to put them at the top of the list. Each function holds one column of what is really a small table with three rows.

The cost shows when one of those columns changes. If a service gets a new kind, KindOfFolderRow needs a check, both switches need a case, and Fill needs the text. The switch in TipOfRow has a default branch that treats anything unknown as a folder, so a forgotten case there produces no compiler warning. It asks GetFolderLocation for a folder with the service's name and shows whatever comes back. A forgotten text in Fill is just as quiet, because the row simply never appears.

I want one table in the anonymous namespace, kServiceRows, with one ServiceRow entry per service. An entry holds the kind, the text, the tip, the picture index and a way to get the state. The entries stand in the order Fill uses now: dynamic files, webchat, web community. A lookup, FindServiceRow, returns the matching entry, or nullptr when the text is an ordinary folder name. The four functions then read the entry instead of keeping their own copy of the facts.

The state picture is the one column that is not constant. It depends on IsDynamicFolderVisible, ChatRoomIsOpen or the community flags at the moment of painting, so storing a number in the table would freeze it. I store a function pointer instead. CommunityState already has the right shape, taking no arguments and returning an int, so I give the other two services functions of the same shape, DynamicFilesState and WebchatState. The expressions inside them are the ones ImagesOfFolderRow evaluates today, so RefreshImages can go on relying on the pictures being worked out afresh on every request.

A smaller alternative is to leave the state out of the table and keep a switch for it in ImagesOfFolderRow. That would keep a second list of the services, which is the very thing I am trying to get rid of, and the switch would still need branches for the two folder kinds that do nothing but break. Another alternative is to store the kind in each row of the model. That does not fit, because KindOfFolderRow and ImagesOfFolderRow take a bare text, and the view as well as the tests call them that way.

The matching rule has to survive unchanged. SameText compares without regard to case, so a folder whose name equals a service text in any case is treated as that service. FindServiceRow does the same comparison, with the same QString::fromLatin1 conversion and Qt::CaseInsensitive, and it visits the services in the same order as the present checks. Once the lookup exists, SameText has no caller left, so its comparison and its comment move into the lookup.

Take the text "dynamic files" with the dynamic folder visible. At present KindOfFolderRow matches it against kTextDynamicFiles and returns DynamicFiles, and the first case in ImagesOfFolderRow returns kImageDynamicFiles with state 2. With the table, FindServiceRow returns the first entry, its image is kImageDynamicFiles, and its state function computes the same sum, which is again 2. With the folder hidden, both versions give state 1. The tip is kTextDynamicFilesTip either way.

Now take "Share", an ordinary folder. At present ImagesOfFolderRow calls KindOfFolderRow, which fails three comparisons and then asks CanBrowseSubfolders. The switch breaks out, and the picture calculation asks CanBrowseSubfolders a second time. With the lookup, FindServiceRow returns nullptr and only the picture calculation asks. The picture comes from the same CanBrowseSubfolders and CanPostFiles terms as before, so the result is the same unless the setting changes between the two calls, and even then the picture follows the call that remains.

TipOfRow gains in a similar way. For "Share" it asks today whether sub-folders may be browsed, only to end up in the default branch and ignore the answer. With the lookup it goes straight to GetFolderLocation. The accessor is a plain query that probably reads the settings store, so dropping the unused question should have no visible effect beyond a little less work per tooltip. An empty or missing location still comes out as whatever FromAnsi makes of the string, as before.

Fill needs some care because it currently assigns the whole list in one statement, which also discards the old rows. Filling from a loop has to clear m_rows first, otherwise a second call would stack another set of rows on top of the first. Both the clearing and the loop stay after beginResetModel, so views see one reset as they do now. The folder names are still appended after the service rows.

One thing is given up. The switch in ImagesOfFolderRow has no default, so a compiler with the right warning enabled can point at a missing enumerator there. I think the table is the better trade: an entry puts all five facts side by side, so a gap is easy to spot, and Fill and the lookup pick up a new entry without further work. FolderRowKind itself does not change, so the switches in the folders view are not affected.

The tests already ask for the pictures of "dynamic files", "Webchat" and "WebCommunity", and for the state of the open chat room, which is 6. Those should hold as they stand. Worth pinning down in addition are the three service tips read through data() with Qt::ToolTipRole, the order of the first three rows after Fill, and a second Fill leaving the row count as it was. The last one guards the clearing step, which is the easiest part of this to get wrong.

@@ -41,10 +41,13 @@
 constexpr int kStateCommunityMember = 9;
 constexpr int kStateCommunityBoth = 10;
 
-// Comparison ignores case, so a folder name that matches a service text in any case is treated as
-// that service.
-bool SameText(const QString& text, const char* fixed) {
-    return text.compare(QString::fromLatin1(fixed), Qt::CaseInsensitive) == 0;
+// The dynamic files row uses the same hidden/visible step as folders, so its state is 1 or 2.
+int DynamicFilesState() {
+    return kStateHidden + (IsDynamicFolderVisible() ? kStateVisibleStep : 0);
+}
+
+int WebchatState() {
+    return ChatRoomIsOpen() ? kStateChatOpen : kStateChatClosed;
 }
 
 // Host and member flags map to four states, with both set taking their own state.
@@ -58,21 +61,40 @@
     return member ? kStateCommunityMember : kStateCommunityNone;
 }
 
+struct ServiceRow {
+    FolderRowKind kind;
+    const char* text;
+    const char* tip;
+    int image;
+    int (*state)();  // asked at each use, because the service's state changes while the list is shown
+};
+
+// The service rows in the order the list shows them.
+constexpr ServiceRow kServiceRows[] = {
+    {FolderRowKind::DynamicFiles, kTextDynamicFiles, kTextDynamicFilesTip,
+     kImageDynamicFiles, DynamicFilesState},
+    {FolderRowKind::Webchat, kTextWebchat, kTextWebchatTip, kImageWebchat, WebchatState},
+    {FolderRowKind::WebCommunity, kTextWebCommunity, kTextWebCommunityTip,
+     kImageWebCommunity, CommunityState},
+};
+
+// The service a row text names, or nullptr for a folder. Comparison ignores case, so a folder name
+// that matches a service text in any case is treated as that service.
+const ServiceRow* FindServiceRow(const QString& text) {
+    for (const ServiceRow& service : kServiceRows) {
+        if (text.compare(QString::fromLatin1(service.text), Qt::CaseInsensitive) == 0)
+            return &service;
+    }
+    return nullptr;
+}
+
 // Service rows get fixed tips. Folder rows show their location as the store gives it.
 QString TipOfRow(const QString& text) {
-    switch (KindOfFolderRow(text)) {
-        case FolderRowKind::DynamicFiles:
-            return QString::fromLatin1(kTextDynamicFilesTip);
-        case FolderRowKind::Webchat:
-            return QString::fromLatin1(kTextWebchatTip);
-        case FolderRowKind::WebCommunity:
-            return QString::fromLatin1(kTextWebCommunityTip);
-        default: {
-            std::string location;
-            GetFolderLocation(ToAnsi(text), location);
-            return FromAnsi(location);
-        }
-    }
+    if (const ServiceRow* service = FindServiceRow(text))
+        return QString::fromLatin1(service->tip);
+    std::string location;
+    GetFolderLocation(ToAnsi(text), location);
+    return FromAnsi(location);
 }
 
 }  // namespace
@@ -80,29 +102,14 @@
 // Service texts are checked first. Any other text is a folder, split by whether it opens
 // sub-folders.
 FolderRowKind KindOfFolderRow(const QString& text) {
-    if (SameText(text, kTextDynamicFiles))
-        return FolderRowKind::DynamicFiles;
-    if (SameText(text, kTextWebchat))
-        return FolderRowKind::Webchat;
-    if (SameText(text, kTextWebCommunity))
-        return FolderRowKind::WebCommunity;
+    if (const ServiceRow* service = FindServiceRow(text))
+        return service->kind;
     return CanBrowseSubfolders(ToAnsi(text)) ? FolderRowKind::FolderWithSubfolders : FolderRowKind::Folder;
 }
 
 FolderRowImages ImagesOfFolderRow(const QString& text) {
-    switch (KindOfFolderRow(text)) {
-        case FolderRowKind::DynamicFiles:
-            // The dynamic files row uses the same hidden/visible step as folders, so its state is
-            // 1 or 2.
-            return {kImageDynamicFiles, kStateHidden + (IsDynamicFolderVisible() ? kStateVisibleStep : 0)};
-        case FolderRowKind::Webchat:
-            return {kImageWebchat, ChatRoomIsOpen() ? kStateChatOpen : kStateChatClosed};
-        case FolderRowKind::WebCommunity:
-            return {kImageWebCommunity, CommunityState()};
-        case FolderRowKind::Folder:
-        case FolderRowKind::FolderWithSubfolders:
-            break;
-    }
+    if (const ServiceRow* service = FindServiceRow(text))
+        return {service->image, service->state()};
     const std::string name = ToAnsi(text);
     const int image = (CanBrowseSubfolders(name) ? kImageFolderWithSubfolders : kImageFolder) +
                       (CanPostFiles(name) ? kImagePostOffset : 0);
@@ -117,8 +124,9 @@
 // enumeration fails.
 void FoldersListModel::Fill() {
     beginResetModel();
-    m_rows = {QString::fromLatin1(kTextDynamicFiles), QString::fromLatin1(kTextWebchat),
-              QString::fromLatin1(kTextWebCommunity)};
+    m_rows.clear();
+    for (const ServiceRow& service : kServiceRows)
+        m_rows.append(QString::fromLatin1(service.text));
     std::string name;
     for (int i = 0; EnumFolderName(i, name); ++i)
         m_rows.append(FromAnsi(name));
